The near field tests check the intensity curve and the area, but say little about the other results of the chain. No test here has a far field with a side lobe, so the sign change at a null, the warning that an area may read low and the way that warning disappears are untested. The radial step and the continued tail are unchecked too. The thread test runs lone Gaussian lobes and compares only the intensities. Please cover these results, including a side lobe below, just above and well above the noise floor, because users judge an area by them.

The chain returns more than a curve and an area. A NearField also carries stepUm, signChanges, firstSideLobeDb and tailContinued, and AreaMayReadLow and EffectiveAreaCaveat turn the lobe information into the note a user reads beside the area. In the present Gaussian test, signChanges is expected to be 0 and the note has to contain "dynamic range 35.7 dB". None of the lines around those checks tests the step, the continued tail or the side lobe level directly.

The larger gap is that the only source helper is GaussianProfile. A Gaussian far field is one lobe, so its signChanges is 0 by construction. A chain that never found a null at all would satisfy that expectation. The check needs a counterpart in which a null really exists and has to be found.

A step-index fiber is the natural counterpart, and BeamModel.h already offers MakeStepIndexFiber next to the Gaussian factory. I choose a core radius of 4.1 µm, a numerical aperture of 0.12 and 1310 nm. This gives V = 2π · 4.1 · 0.12 / 1.31, about 2.36, which is just under the single-mode limit of 2.405. From the LP01 far-field formula I work out a first side lobe about 42 dB below the peak.

That level suits the counts the tests already use. With kPeakCounts at 60000 and the 16-count floor, the dynamic range is 10 · log10(60000 / 16), or 35.7 dB. The side lobe then reaches only three or four counts and lies below the floor. The chain should report no sign change, a side lobe level of 0 and a continued tail, and the area should carry the warning.

With a peak 100 times higher, as a second gain range 20 dB away gives, the dynamic range is 55.7 dB. The same side lobe now reaches roughly 350 counts, about 13 dB above the floor. That is past the 10 dB the chain's header names as the point where the area stops reading low. So the test expects at least one sign change, a level of at least 10 dB, no continued tail, no warning and an empty caveat.

Between these two lies a peak ten times kPeakCounts, where the lobe stands only about 3 dB above the floor. I do not pin whether the null is found there, because so little of the lobe is lit that either answer could be defended. What the header does promise is that the area still counts as possibly low, so I check that, a level under 10 dB, and that the caveat names 45.7 dB.

The two areas can also be compared directly. The header says a hidden side lobe makes a step-index area read 1 to 3 % low at 36 dB, and that the error shrinks to a few tenths of a percent once the lobe is clear. I therefore expect the hidden area to be smaller than the clear one, but larger than 0.96 of it. I leave out an absolute step-index area, since that would need a second mode solver inside the test, and the opening comment already assigns step-index fibers over gain ranges to the vnqtool tests.

The radial step follows a documented rule: the largest 1-2-5 value at or below a hundredth of the mode-field diameter. RadialStepFor is declared for callers, so a small table can check it directly. For example, 9.2 µm gives 0.092, which rounds down to 0.05, while 10.4 µm gives 0.104 and so 0.1. I keep every entry away from an exact boundary such as 5.0 µm, where float rounding of the division would decide the result instead of the rule.

The same rule belongs in the measurement-file test, because there the document probably supplies the diameter itself. The four modes there have w0 of 4.6, 2.0, 5.2 and 8.0 µm, so the expected steps are 0.05, 0.02, 0.1 and 0.1 µm. The closest to a boundary is 10.4 µm, which would have to be measured almost 4 % low before its step changed. The area in that test already holds to a tenth of a percent, so that margin looks sufficient.

The Gaussian loop can also check the remaining results cheaply. It should expect a side lobe level of exactly 0, a continued tail, and that AreaMayReadLow agrees with the note. The tail matters for accuracy: the chain's header says that cutting a Gaussian off at the floor would read its area 1.5 % high at 36 dB, which the existing tolerance would reject. Checking tailContinued names the cause, where the area tolerance would only show the effect.

The thread test has the same blind spot as the rest. All four of its widths are lone lobes, and it compares only the intensity vectors. With a two-range step-index source in the mix, one thread's signs can collide with another thread's lack of them in the library's shared slots. The comparison then has to cover validity, area, sign changes, side lobe level and the tail flag as well as the intensities.

I keep all four widths and the 20 rounds. At present, eight threads over four widths give each width two threads, so five sources need ten threads to keep that. I build each profile once before the threads start and share it read-only, since the simulator is not what this test is about. A check that the single-threaded step-index result has a sign change guards against the added source quietly becoming another lone lobe.

The new cases need an angle grid and a full-width scan at 1310 nm, which the failing-step test and the thread test each build by hand. Small helpers now serve all of them. The case with a mode-field diameter of 0.01 µm passes the same values as before, so its bound of 0.41 µm and its message are unaffected. FarFieldScan only holds spans, but the helper's vectors live until ComputeNearField returns and NearField owns its data, so temporaries are safe as arguments.

Finally, each failing profile should also say that its near field is not valid. The loop checks a zero area, the reason and an empty intensity, but a result that still claimed to be valid would pass all three. Since the Gaussian test relies on field.valid to decide whether there is anything to examine, the failing side should pin the same flag. I check effectiveAreaUm2 there too, so the zero is confirmed in the chain's own result as well as through the document's getter.

@@ -1,6 +1,7 @@
 // The near field and effective area of a measurement against analytic Gaussian modes through
-// the whole path of a measurement file, each way the chain can fail, and the library's shared
-// slots under threads. (Step-index fibers over gain ranges: the vnqtool tests.)
+// the whole path of a measurement file, the radial step, a side lobe below and above the noise
+// floor, each way the chain can fail, and the library's shared slots under threads.
+// (Step-index fibers over gain ranges: the vnqtool tests.)
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,40 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kUserDistanceCm = 2.0f;
 constexpr double kPeakCounts = 60000.0;
+constexpr double kTwoRangePeakCounts = 100.0 * kPeakCounts;  // a second gain range, 20 dB away
+constexpr float kFloorCounts = 16.0f;
+constexpr double kStepIndexMfdUm = 9.1;  // of StepIndexProfile's mode, near enough for the radial step
 
 std::vector<float> GaussianProfile(double w0Um, double lambdaNm) {
     return sim::IdealProfile(*sim::MakeGaussianFiber(lambdaNm, 2.0 * w0Um), 0.0, kUserDistanceCm + kApertureOffset,
                              kPeakCounts);
+}
+
+// A step-index fiber just inside its single-mode range (V = 2.36) at 1310 nm: its first side
+// lobe lies about 42 dB below the peak.
+std::vector<float> StepIndexProfile(double peakCounts) {
+    return sim::IdealProfile(*sim::MakeStepIndexFiber(4.1, 0.12, 1310.0), 0.0, kUserDistanceCm + kApertureOffset,
+                             peakCounts);
+}
+
+// The angles of the profiles above, as a document at their distance has them.
+std::vector<float> AngleGrid() {
+    TestStation station;
+    CVelor32Doc* doc = station.NewDocument();
+    doc->SetApertureSourceDistance(kUserDistanceCm);
+    return std::vector<float>(doc->GetAngleGrid(), doc->GetAngleGrid() + kSamplesPerProfile);
+}
+
+// The chain alone over a whole profile at 1310 nm.
+NearField ComputeOnGrid(const std::vector<float>& profile, const std::vector<float>& grid, double mfdUm) {
+    return ComputeNearField(
+        {profile, grid, 0, kSamplesPerProfile - 1, kFloorCounts, 1310.0f, static_cast<float>(mfdUm)});
+}
+
+bool SameNearField(const NearField& a, const NearField& b) {
+    return a.valid == b.valid && a.intensity == b.intensity && a.effectiveAreaUm2 == b.effectiveAreaUm2 &&
+           a.signChanges == b.signChanges && a.firstSideLobeDb == b.firstSideLobeDb &&
+           a.tailContinued == b.tailContinued;
 }
 
 // The near field at radius r, its logarithm interpolated between the samples around r.
@@ -38,8 +69,9 @@
     struct Case {
         double lambdaNm;
         double w0[2];  // axis 0 and axis 1
-    };
-    for (const Case c : {Case{1310.0, {4.6, 2.0}}, Case{1550.0, {5.2, 8.0}}}) {
+        double stepUm[2];
+    };
+    for (const Case c : {Case{1310.0, {4.6, 2.0}, {0.05, 0.02}}, Case{1550.0, {5.2, 8.0}, {0.1, 0.1}}}) {
         TestStation station;
         CVelor32Doc* doc = station.NewDocument();
         doc->SetApertureSourceDistance(kUserDistanceCm);
@@ -56,6 +88,7 @@
             SCOPED_TRACE(testing::Message() << c.lambdaNm << " nm, w0 " << w0);
             const NearField& field = doc->GetNearField(axis);
             ASSERT_TRUE(field.valid) << field.reason.toStdString();
+            EXPECT_NEAR(field.stepUm, c.stepUm[axis], 1e-5 * c.stepUm[axis]);
             EXPECT_NEAR(doc->GetEffectiveArea(axis), kPi * w0 * w0, 1e-3 * kPi * w0 * w0);
             // The mode's own near field exp(−2 r² / w0²) is e⁻² at its 1/e² radius w0.
             EXPECT_NEAR(NearFieldAt(field, w0), std::exp(-2.0), 0.005 * std::exp(-2.0));
@@ -63,6 +96,9 @@
             EXPECT_LT(field.intensity.back(), 1e-4f) << "it runs to 40 dB down";
             // No side lobe to sign: the note says what the 35.7 dB above the floor may hide.
             EXPECT_EQ(field.signChanges, 0);
+            EXPECT_EQ(field.firstSideLobeDb, 0.0f);
+            EXPECT_TRUE(field.tailContinued) << "a lone lobe goes on below the floor";
+            EXPECT_TRUE(AreaMayReadLow(field));
             EXPECT_TRUE(doc->GetEffectiveAreaNote(axis).contains(QStringLiteral("dynamic range 35.7 dB")))
                 << doc->GetEffectiveAreaNote(axis).toStdString();
         }
@@ -85,6 +121,48 @@
     EXPECT_EQ(doc->GetEffectiveArea(), doc->GetEffectiveArea(0)) << "the selected axis, for automation";
 }
 
+TEST(NearField, TheRadialStepIsA125ValueWithinAHundredthOfTheModeFieldDiameter) {
+    struct Case {
+        float mfdUm;
+        double stepUm;
+    };
+    for (const Case c : {Case{0.7f, 0.005}, Case{3.0f, 0.02}, Case{5.5f, 0.05}, Case{9.2f, 0.05}, Case{10.4f, 0.1},
+                         Case{23.0f, 0.2}, Case{60.0f, 0.5}}) {
+        EXPECT_NEAR(RadialStepFor(c.mfdUm), c.stepUm, 1e-5 * c.stepUm) << "for " << c.mfdUm << " µm";
+    }
+}
+
+// The same fiber with its first side lobe below the floor, just above it and in the clear.
+TEST(NearField, TheAreaMayReadLowUntilTheSideLobeStandsClearOfTheFloor) {
+    const std::vector<float> grid = AngleGrid();
+    const NearField hidden = ComputeOnGrid(StepIndexProfile(kPeakCounts), grid, kStepIndexMfdUm);
+    ASSERT_TRUE(hidden.valid) << hidden.reason.toStdString();
+    EXPECT_EQ(hidden.signChanges, 0);
+    EXPECT_EQ(hidden.firstSideLobeDb, 0.0f);
+    EXPECT_TRUE(hidden.tailContinued);
+    EXPECT_TRUE(AreaMayReadLow(hidden));
+    EXPECT_TRUE(EffectiveAreaCaveat(hidden, 35.7f).contains(QStringLiteral("35.7 dB")));
+
+    // About 3 dB above the floor: whether its null is found or not, the area may read low.
+    const NearField low = ComputeOnGrid(StepIndexProfile(10.0 * kPeakCounts), grid, kStepIndexMfdUm);
+    ASSERT_TRUE(low.valid) << low.reason.toStdString();
+    EXPECT_LT(low.firstSideLobeDb, 10.0f);
+    EXPECT_TRUE(AreaMayReadLow(low));
+    EXPECT_TRUE(EffectiveAreaCaveat(low, 45.7f).contains(QStringLiteral("45.7 dB")));
+
+    const NearField clear = ComputeOnGrid(StepIndexProfile(kTwoRangePeakCounts), grid, kStepIndexMfdUm);
+    ASSERT_TRUE(clear.valid) << clear.reason.toStdString();
+    EXPECT_GE(clear.signChanges, 1);
+    EXPECT_GE(clear.firstSideLobeDb, 10.0f);
+    EXPECT_FALSE(clear.tailContinued);
+    EXPECT_FALSE(AreaMayReadLow(clear));
+    EXPECT_TRUE(EffectiveAreaCaveat(clear, 55.7f).isEmpty());
+
+    // What the hidden lobe costs: 1 to 3 % of the area.
+    EXPECT_LT(hidden.effectiveAreaUm2, clear.effectiveAreaUm2);
+    EXPECT_GT(hidden.effectiveAreaUm2, 0.96f * clear.effectiveAreaUm2);
+}
+
 // A far field in which each step of the chain in turn has nothing to work on.
 TEST(NearField, EachFailingStepGivesZeroAndItsReason) {
     const std::vector<float> gaussian = GaussianProfile(4.6, 1310.0);
@@ -111,19 +189,14 @@
         doc->StoreProfiles(c.profile, {});
         EXPECT_EQ(doc->GetEffectiveArea(0), 0.0f);
         EXPECT_EQ(doc->GetEffectiveAreaNote(0).toStdString(), c.reason);
+        EXPECT_FALSE(doc->GetNearField(0).valid);
+        EXPECT_EQ(doc->GetNearField(0).effectiveAreaUm2, 0.0f);
         EXPECT_TRUE(doc->GetNearField(0).intensity.empty());
     }
 
     // A radial step far below the near field's size: the bound stops the chain long before
     // the library's 65535 radii.
-    const std::vector<float> grid = [] {
-        TestStation station;
-        CVelor32Doc* doc = station.NewDocument();
-        doc->SetApertureSourceDistance(kUserDistanceCm);
-        return std::vector<float>(doc->GetAngleGrid(), doc->GetAngleGrid() + kSamplesPerProfile);
-    }();
-    FarFieldScan scan{gaussian, grid, 0, kSamplesPerProfile - 1, 16.0f, 1310.0f, 0.01f};
-    const NearField unreached = ComputeNearField(scan);
+    const NearField unreached = ComputeOnGrid(gaussian, AngleGrid(), 0.01);
     EXPECT_FALSE(unreached.valid);
     EXPECT_EQ(unreached.reason.toStdString(), "the near field does not fall 40 dB below its peak within 0.41 µm");
 }
@@ -131,22 +204,23 @@
 // vnqtool reads files on several threads: each chain holds the library alone, so every
 // thread gets what one thread alone gets.
 TEST(NearField, ThreadsShareTheLibrarysSlotsSafely) {
-    TestStation station;
-    CVelor32Doc* doc = station.NewDocument();
-    doc->SetApertureSourceDistance(kUserDistanceCm);
-    const std::vector<float> grid(doc->GetAngleGrid(), doc->GetAngleGrid() + kSamplesPerProfile);
-    const auto chain = [&](double w0) {
-        const std::vector<float> profile = GaussianProfile(w0, 1310.0);
-        return ComputeNearField({profile, grid, 0, kSamplesPerProfile - 1, 16.0f, 1310.0f, static_cast<float>(2 * w0)});
-    };
-    const double widths[] = {2.0, 3.0, 4.6, 8.0};
+    struct Source {
+        std::vector<float> profile;
+        double mfdUm;
+    };
+    std::vector<Source> sources;
+    for (const double w0 : {2.0, 3.0, 4.6, 8.0}) sources.push_back({GaussianProfile(w0, 1310.0), 2.0 * w0});
+    sources.push_back({StepIndexProfile(kTwoRangePeakCounts), kStepIndexMfdUm});
+    const std::vector<float> grid = AngleGrid();
+    const auto chain = [&](size_t s) { return ComputeOnGrid(sources[s].profile, grid, sources[s].mfdUm); };
     std::vector<NearField> alone;
-    for (const double w0 : widths) alone.push_back(chain(w0));
+    for (size_t s = 0; s < sources.size(); ++s) alone.push_back(chain(s));
+    EXPECT_GE(alone.back().signChanges, 1) << "one source among the lone lobes has signs to keep apart";
     std::atomic<int> differ{0};
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) differ += chain(widths[t % 4]).intensity != alone[t % 4].intensity;
+    for (size_t t = 0; t < 2 * sources.size(); ++t) {
+        threads.emplace_back([&, s = t % sources.size()] {
+            for (int round = 0; round < 20; ++round) differ += !SameNearField(chain(s), alone[s]);
         });
     }
     for (std::thread& thread : threads) thread.join();
